The subscribe + release cases of the event bus benchmark are written out by hand for each handler form. The lambda case and the member-bind case each carry their own copy of the same timed loop, their registrations repeat the same arguments, and the report spells out one ratio call per form. A change to what is measured has to be repeated in each copy, and a missed one would make the two figures incomparable. Remove this repetition, keeping the benchmark names, arguments, registration order, measured operations and printed labels exactly as they are.

The subscribe + release measurement exists in two forms, one with a lambda handler and one with a member bind. Both functions end their set-up with a handler named handler, and then run the same loop: EventManager::Add on MainEnumEvent::Restart with that handler, followed by token.Invoke(). The loops match character for character. The two forms are only worth comparing if they time the same operation, yet nothing in the code ties one loop to the other.

The same repetition continues in main. The raise cases are registered by a loop over raises, but the three subscription cases that follow are three separate RegisterBenchmark chains, each ending in Arg(0) and Arg(10). The report then calls PrintRatio twice per value of n, and these two calls differ only in the form's label and in the name of our run. The peer, Signals2_ConnectDisconnect, and the goal of 0.0 are repeated in both. Changing the arguments means touching three chains, and changing the label means touching two strings.

I move the timed loop into one function, TimeSubscribeRelease, which takes the benchmark state and the handler by const reference. The handler is already a const local in both cases, and EventManager::Add takes its handler by value, so each iteration still copies it once into the call. The token is still created and spent inside the loop body, so its destruction stays in the timed region as it is today. Both callers have the same handler type, EventManager::Handler, so a plain function is enough and a template would add nothing.

I considered going further and merging the two benchmark functions into one, parameterised by how the handler is made. I decide against it because their set-up really differs: one counts into a single hits variable, while the other binds to separate elements of sinks and keeps sinks[0] for the handler under test. Hiding that behind a parameter would make the set-up harder to read than the few lines it saves. Each function therefore keeps its own set-up, its own DoNotOptimize call and its own ResetProcessState call, and it passes only the finished handler on.

For registration I use the form that raises already has: an array of name and function pairs, and one loop that applies the arguments. Adding the subscription cases to raises itself would be wrong, because that loop registers 1, 10 and 100, while these cases need 0 and 10. A separate array, subscriptions, keeps the two argument sets apart. Its entries stand in today's order, so the cases register in the same order under the same names.

In the report, an inner loop over pairs of label and run prefix replaces the two calls. Take n equal to "10". Today the second call prints the label "subscribe + release, 10 others on the key (member binds) / Boost" and looks up EventManager_SubscribeReleaseBound/10 against Signals2_ConnectDisconnect/10. With the loop, form is "member binds" and run is "EventManager_SubscribeReleaseBound/", so the concatenation gives the same label and the same two run names. For "0", the lambda pair likewise gives "subscribe + release, 0 others on the key (lambdas) / Boost" and EventManager_SubscribeRelease/0. Lambdas still come before member binds for each n.

The main risk is a mistyped name. PrintRatio returns quietly when a run is not among the recorded times, so a wrong prefix would drop a line from the report instead of failing. That is why I keep the trailing slash in the run prefix and append only n to it. The other risk is the measurement itself, since moving a loop into a function can change what the compiler sees. The loop is still spent on the same two calls, so I expect any difference to be small, but the figures should be compared once before and after.

No unit test fits here, because the program's output is timings. What can be checked exactly is the set of names: --benchmark_list_tests should list the three subscription cases with /0 and /10, six names in all, in the same order as now. A full run should then still print four subscribe + release lines, with the lambda line first for each count, and a run filtered to one form should print that form's lines only if the peer is included too.

@@ -87,6 +87,15 @@
   benchmark::DoNotOptimize(sinks.data());
 }
 
+/// The timed part of the subscribe + release cases: adds `handler` to the key and spends its token at
+/// once, so every iteration finds the key's list as the one before it did.
+void TimeSubscribeRelease(benchmark::State& state, const EventManager::Handler& handler) {
+  for (auto _ : state) {
+    DisposeContainer token = EventManager::Add(MainEnumEvent::Restart, handler);
+    token.Invoke();
+  }
+}
+
 /// range(0): handlers already subscribed to the key.
 void EventManagerSubscribeRelease(benchmark::State& state) {
   Engine::ResetProcessState();
@@ -94,10 +103,7 @@
   for (std::int64_t i = 0; i < state.range(0); ++i)
     EventManager::Add(MainEnumEvent::Restart, EventManager::Handler([&hits] { ++hits; }));
   const EventManager::Handler handler([&hits] { ++hits; });
-  for (auto _ : state) {
-    DisposeContainer token = EventManager::Add(MainEnumEvent::Restart, handler);
-    token.Invoke();
-  }
+  TimeSubscribeRelease(state, handler);
   benchmark::DoNotOptimize(hits);
   Engine::ResetProcessState();
 }
@@ -108,10 +114,7 @@
   for (std::size_t i = 1; i < sinks.size(); ++i)
     EventManager::Add(MainEnumEvent::Restart, EventManager::Handler::Bind<&Sink::Hit>(&sinks[i]));
   const auto handler = EventManager::Handler::Bind<&Sink::Hit>(&sinks[0]);
-  for (auto _ : state) {
-    DisposeContainer token = EventManager::Add(MainEnumEvent::Restart, handler);
-    token.Invoke();
-  }
+  TimeSubscribeRelease(state, handler);
   benchmark::DoNotOptimize(sinks.data());
   Engine::ResetProcessState();
 }
@@ -159,13 +162,13 @@
   };
   for (const auto& [name, function] : raises)
     benchmark::RegisterBenchmark(name, function)->Arg(1)->Arg(10)->Arg(100);
-  benchmark::RegisterBenchmark("EventManager_SubscribeRelease", &EventManagerSubscribeRelease)
-      ->Arg(0)
-      ->Arg(10);
-  benchmark::RegisterBenchmark("EventManager_SubscribeReleaseBound", &EventManagerSubscribeReleaseBound)
-      ->Arg(0)
-      ->Arg(10);
-  benchmark::RegisterBenchmark("Signals2_ConnectDisconnect", &Signals2ConnectDisconnect)->Arg(0)->Arg(10);
+  const std::pair<const char*, Function> subscriptions[] = {
+      {"EventManager_SubscribeRelease", &EventManagerSubscribeRelease},
+      {"EventManager_SubscribeReleaseBound", &EventManagerSubscribeReleaseBound},
+      {"Signals2_ConnectDisconnect", &Signals2ConnectDisconnect},
+  };
+  for (const auto& [name, function] : subscriptions)
+    benchmark::RegisterBenchmark(name, function)->Arg(0)->Arg(10);
 
   std::vector<char*> args = Bench::WithRepetitions(argc, argv, /*interleaved=*/true);
   int count = static_cast<int>(args.size()) - 1;
@@ -193,12 +196,13 @@
   }
   for (const char* n : {"0", "10"}) {
     const std::string others = std::string(n) + " others on the key";
-    PrintRatio(times, "subscribe + release, " + others + " (lambdas) / Boost",
-               std::string("EventManager_SubscribeRelease/") + n,
-               std::string("Signals2_ConnectDisconnect/") + n, 0.0);
-    PrintRatio(times, "subscribe + release, " + others + " (member binds) / Boost",
-               std::string("EventManager_SubscribeReleaseBound/") + n,
-               std::string("Signals2_ConnectDisconnect/") + n, 0.0);
+    const std::pair<const char*, const char*> forms[] = {
+        {"lambdas", "EventManager_SubscribeRelease/"},
+        {"member binds", "EventManager_SubscribeReleaseBound/"},
+    };
+    for (const auto& [form, run] : forms)
+      PrintRatio(times, "subscribe + release, " + others + " (" + form + ") / Boost", run + std::string(n),
+                 std::string("Signals2_ConnectDisconnect/") + n, 0.0);
   }
   benchmark::Shutdown();
   return 0;
